The test that floods the running program with silent connections manages its own thread, counters and descriptors in the test body, and that cleanup is only reached when the test gets to its end. If the program never takes the 24 connections the test waits for, the fatal assertion returns while the thread still runs. That aborts the whole test process instead of failing one test. The connections should be stopped and closed however the test ends, and the body should read as the steps it checks. What it checks must stay the same.

The test opens connections that never send anything and then checks that the window still answers. To do that it keeps four pieces of state in its own body: the atomic `stop`, the atomic `held`, the vector `fds` and the thread `flood`. They only work together under rules that the body has to follow by hand: `fds` is reserved up front because it is read while the thread adds to it, `held` is raised after the descriptor is stored, and `stop`, `join` and `close` must come in that order at the end.

The real weakness is the early exit. Right after the thread is started comes `ASSERT_TRUE(wait_until([&] { return held >= 24; }))`. A failed `ASSERT_TRUE` returns from the test body, so the three lines that stop, join and close are skipped. `flood` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Suppose the program stops accepting and only 10 connections succeed. Under the present lines `held` stays at 10, `wait_until` gives up after its default limit of 60 seconds, and the assertion returns. The destructor of `flood` then aborts the process. The fixture's destructors never run either, and they are what ends the X server and removes the temporary folder. Any test after this one in the same process is lost, and the reader sees an abort beside the assertion message that explains it.

With the new class the same 10 connections give an ordinary failure. The assertion returns, the destructor of `idle` calls `close_all()`, and that sets `stop_`. The thread is at most in its 1 ms pause or in one pass of its loop, so it leaves the loop soon and is joined. The 10 descriptors are closed, and the test is reported as failed, with the rest of the process intact.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE`, or to write the cleanup out before a manual return. The first lets the test carry on with too few connections, so its later checks say little. The second repeats the same three lines at every exit, and the next fatal assertion somebody writes in between has the same trap. Replacing the thread with `std::jthread` would solve the join but not the closing of the descriptors, and the loop would still need its own stop flag or a stop token.

So I want one object that owns the thread and the descriptors together, as the fixture's `child_process` already owns a process and ends it in its destructor. I call it `idle_connections` and put it in the anonymous namespace ahead of the fixture. It needs nothing from the fixture except the path of the socket, which the constructor takes as an argument. Copying is deleted, because two copies would close the same descriptors.

The order inside the constructor matters. The thread must not start until the address is filled in and the vector is reserved. I therefore start it as the last statement of the constructor body, when all members, including `stop_` and `held_`, are already initialised. Building the address there also means it is made once, on the test's own thread, instead of on each pass of the loop. Its contents are the same each time, so the connections go to the same place.

The loop itself keeps its behaviour. It opens a non-blocking socket, connects while fewer than 1,100 are held, and otherwise closes the fresh socket and sleeps for 1 ms. With 1,099 held, one more successful connect makes it 1,100; on the next pass the size check fails, so the new descriptor is closed and the thread pauses. That is the same under the present and the new lines. The number now stands once, as `LIMIT`, where today it is written both in the `reserve` call and in the condition.

Reading from the main thread while the flood still adds is safe for the reason it is safe now. The vector never grows past what was reserved, so its storage never moves, and the reader only touches indexes below `held_`, which is raised after the matching `push_back`. I keep that order and keep the counter atomic. The remark about the reservation moves along with the call, since it is the one thing a later reader could easily break.

The check for a closed connection becomes `any_closed_by_program()`. It still drains whatever the program has sent and returns true only when `recv` gives 0, which is an orderly close by the other side. A result of -1, such as when no data is waiting, still moves on to the next descriptor. The surrounding `wait_until` and its `EXPECT_TRUE` stay in the test, so the limit for this step is untouched.

The test also has to let go of the connections before its end, because the step after them wants to see a later start accepted once they are gone. That is why there is a public `close_all()` and not just a destructor. The destructor then calls it a second time on the normal path, so it has to be harmless when repeated: the join is guarded by `joinable()`, and the vector is cleared after its descriptors are closed. Without the clearing, the second call would close the same numbers again, and by then they could belong to some other open file.

Declaration order gives the right teardown as well. `idle` is declared after the program's process object, so on any exit the thread is stopped and the connections closed before the program is ended. The flood therefore never runs against a socket whose owner is being shut down. The same holds if something between the start and the end throws, because unwinding passes through the destructor too; today that path probably ends in `std::terminate` for the same reason as the assertion.

The raising of this process's own descriptor limit stays in the test body. It is a setting of the whole process, not of the connections, and it has to happen before the first one is opened, which it still does. I leave the measurement of processor time alone too, since it has nothing to clean up.

No new test is needed, because the existing checks pin down the behaviour: at least 24 connections held, one of them closed by the program, and a later start taken afterwards. The failure path can be tried by hand by raising 24 to 1,101 for a moment, a number that can never be reached with a limit of 1,100. The test should then fail with the assertion's message and the process should carry on to the next test. No new header is needed either, since `std::thread`, `std::atomic` and the socket calls are already in use here.

@@ -16,6 +16,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Connections to a running program's socket that never send anything. A
+// thread opens as many as the program will take, up to LIMIT; it is stopped
+// and they are closed by close_all(), or at the latest when the object goes,
+// so a test may end early at any step.
+class idle_connections {
+ public:
+  explicit idle_connections(const fs::path& socket_path) {
+    addr_.sun_family = AF_UNIX;
+    std::strncpy(addr_.sun_path, socket_path.c_str(), sizeof addr_.sun_path - 1);
+    fds_.reserve(LIMIT);  // read while the flood adds to it
+    flood_ = std::thread([this] { open_until_stopped(); });
+  }
+  ~idle_connections() { close_all(); }
+  idle_connections(const idle_connections&) = delete;
+  idle_connections& operator=(const idle_connections&) = delete;
+
+  int held() const { return held_; }
+
+  // Whether the program has closed at least one of them. What it sent
+  // before that is read and dropped.
+  bool any_closed_by_program() const {
+    for (int i = 0; i < held_; ++i) {
+      char greeting[64];
+      ssize_t n;
+      while ((n = recv(fds_[static_cast<std::size_t>(i)], greeting, sizeof greeting, MSG_DONTWAIT)) > 0) {
+      }
+      if (n == 0) return true;
+    }
+    return false;
+  }
+
+  // Opens no more and closes those held; a second call does nothing.
+  void close_all() {
+    stop_ = true;
+    if (flood_.joinable()) flood_.join();
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+    held_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 1100;
+
+  void open_until_stopped() {
+    while (!stop_) {
+      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && fds_.size() < LIMIT && connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0) {
+        fds_.push_back(fd);
+        ++held_;
+        continue;
+      }
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(1ms);  // its queue is full: the program is not taking them
+    }
+  }
+
+  sockaddr_un addr_{};
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> held_ = 0;
+  std::vector<int> fds_;
+  std::thread flood_;
+};
 
 class ProgramInstanceTest : public ProgramTest {
  protected:
@@ -264,26 +327,7 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
   setrlimit(RLIMIT_NOFILE, &limit);
 
-  // Connections that never send anything, as many as it will take, up to 1,100.
-  std::atomic<bool> stop = false;
-  std::atomic<int> held = 0;
-  std::vector<int> fds;
-  fds.reserve(1100);  // read while the flood adds to it
-  std::thread flood([&] {
-    while (!stop) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, (data() / "velmora.socket").c_str(), sizeof addr.sun_path - 1);
-      if (fd >= 0 && fds.size() < 1100 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        fds.push_back(fd);
-        ++held;
-        continue;
-      }
-      if (fd >= 0) close(fd);
-      std::this_thread::sleep_for(1ms);  // its queue is full: the program is not taking them
-    }
-  });
+  idle_connections idle(data() / "velmora.socket");
   const auto cpu_seconds = [&] {
     std::istringstream stat(read_bytes("/proc/" + std::to_string(app->pid()) + "/stat"));
     std::string field;
@@ -292,7 +336,7 @@
       if (i == 14 || i == 15) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   };
-  ASSERT_TRUE(wait_until([&] { return held >= 24; }));
+  ASSERT_TRUE(wait_until([&] { return idle.held() >= 24; }));
   const double cpu_before = cpu_seconds();
   const auto wall_before = std::chrono::steady_clock::now();
   // Ctrl+E is answered at once, twice over.
@@ -305,21 +349,10 @@
     }, 5s)) << mode << " was not said within 5 seconds";
   }
   // A connection that says nothing is closed within a few seconds.
-  EXPECT_TRUE(wait_until([&] {
-    for (int i = 0; i < held; ++i) {
-      char greeting[64];
-      ssize_t n;
-      while ((n = recv(fds[static_cast<std::size_t>(i)], greeting, sizeof greeting, MSG_DONTWAIT)) > 0) {
-      }
-      if (n == 0) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(wait_until([&] { return idle.any_closed_by_program(); }));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   EXPECT_LT(cpu_seconds() - cpu_before, wall / 2) << "the program was busy the whole time";
-  stop = true;
-  flood.join();
-  for (int fd : fds) close(fd);
+  idle.close_all();
 
   // Once they are gone, a later start is taken as ever.
   auto later = launch_as("later", {});
